The rows for the vla- functions compare just the printed listing. The catalogue behind it also answers questions directly: which function has a name whatever its case, whether a given number of arguments is accepted, and which arguments are passed as quoted symbols. A wrong answer there would leave the listing intact and every row passing. Please check those answers for each row, and that the functions are sorted. Also cover argument counts with a gap, an [in, out] parameter and a property put with an index. Checks of joined and separate counts should run without widl.

The parameterised test GiveTheFunctions makes one comparison per row: it runs the bodies through vla and compares the resulting text with expected. The text is a good check of names, counts and forms as they are printed. However, vla passes the catalogue straight to vlaText and returns a string, so the catalogue itself is gone before a test can ask it anything.

That matters because the catalogue is more than input for a listing. VlaCatalogue has find, which ignores ASCII case and gives nullptr for an unknown name. VlaFunction has accepts and counts, and each VlaForm carries least, most and outArguments. If find were case-sensitive, or if outArguments were off by one, the printed text could still be right and the comparison in GiveTheFunctions would still succeed.

The first thing I need is access to the catalogue from a row's bodies. A small catalogue helper in the fixture does this, and vla then builds its listing from that helper instead of calling vlaCatalogue itself. The path for the listing stays the same: the model is made from the bodies, the catalogue from the model, and the text from the catalogue. Both parameterised tests therefore look at the same object built in the same way.

The second question is what to compare the answers with. One option is to extend VlaRow with fields for the accepted counts and the quoted positions of each function. That would repeat by hand what the expected signatures already say, and every row would have to be filled in again. Comparing accepts with the form's own least and most is no better on its own, because a wrong number would then agree with itself.

So I read the expectation out of the signature. GiveTheFunctions already pins the signature text for every row, which makes it a sound reference. A signature has one word for the function, then one word per argument, starting with Object. A word that begins with a square bracket may be left out, and a word that begins with an apostrophe is a quoted symbol. Counting words gives the most arguments, counting those without a bracket gives the least, and the index of each apostrophe gives the out positions with the object at 0.

Take the signature (vla-Add Object Name) from the row with two counts on one name. The reading has least 2, most 2 and no quoted positions. Its other form, (vla-Add Object Point Name), reads as 3 and 3. Today the row only confirms that the text contains 2-3 and both signatures. With the new test, accepts must be true for 2 and 3 and false for 0, 1, 4, 5 and 6, and find must return that same function when asked for VLA-ADD.

The upper range of 6 is enough for these rows. The largest form among the new ones takes 4 arguments, so the loop passes the end of each of them, and it also starts at 0, which no form may accept because the object is always there. I keep the range fixed rather than deriving it from most, since a wrong most would then shift the range as well.

For find, comparing the returned pointer with the address of the function in the catalogue is stricter than comparing names. It shows that the lookup lands on the very entry being examined. I also ask for the name with an x appended, which no row gives, and expect nullptr. This catches a lookup that returns the nearest neighbour in the sorted list without confirming that the name matches.

Lookup in a sorted list probably depends on the order, so the same test checks the functions with std::is_sorted and foldedNameLess. The listing already fixes the order for each row in text form. The extra check ties that order to the comparison function that the library exposes, so the two cannot drift apart unnoticed.

Three new rows cover inputs that the queries ought to face. The first declares Select on two interfaces, with one parameter and with three, so the accepted counts are 2 and 4 and the listing shows 2,4. That differs from vla-Add, whose counts touch and become 2-3. Under the new query test, accepts(3) must be false for Select, which is exactly the mistake an implementation makes when it keeps only the smallest and the largest count.

The second row has SetScale with an [in, out] parameter followed by a plain one. The library's rule is that any [out] parameter other than the retval is quoted, so the form is (vla-SetScale Object 'Scale Factor) and outArguments must be {1}. Having the quoted argument before an unquoted one is useful, because taking the position of the last argument would give 2. The third row is a property with an index: the get of Cell takes Object and Row, while the put takes Object, Row and the new value, which is named after the property, so it takes 3 arguments.

The parameterised tests need compiled libraries, so they say nothing on a machine without widl. The counting itself needs no library at all, since a VlaFunction can be filled with forms directly. A plain test with hand-made forms therefore checks counts and accepts. Forms of 2 to 6 and exactly 9 must give 2-6,9 and accept 2, 3, 4, 5, 6 and 9, but not 7 or 8. Two overlapping forms, 2 to 4 and 3 to 6, must give the single run 2-6.

The signature reader has one limit that I accept. It looks at the first character of a word, so a parameter that is both optional and quoted would need a decision about which mark comes first. None of the three new rows combines the two, and I would rather not fix a spelling here that the library's description does not state. If such a row is ever written, the reader has to learn it at the same time.

Nothing outside the tests changes, and the existing comparison of the whole listing stays as it is. The cost is that each row now goes through widl twice, once for the listing and once for the queries. I prefer that to merging both into one test, because a failure then says by its name whether the text or an answer is wrong, and SCOPED_TRACE adds the function concerned. The standard headers for the algorithms, the string stream and the containers are included explicitly, since the new code uses them directly.

@@ -1,7 +1,14 @@
 // The members of libraries that widl compiles, the vla- functions they give (one row per
-// rule), their IDL, and bad members: cycles of bases and of type descriptors.
+// rule) and what the catalogue of these functions answers, their IDL, and bad members: cycles
+// of bases and of type descriptors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "vantrel/text/error.h"
@@ -54,12 +61,18 @@
         return typelib::objectModel(std::move(libraries));
     }
 
+    // The functions themselves, for tests that put questions to the catalogue.
+    typelib::VlaCatalogue catalogue(const std::vector<std::string>& bodies)
+    {
+        return typelib::vlaCatalogue(model(bodies));
+    }
+
     // Runs the whole path from IDL to listing: compile, read, join into a model, build the
     // catalogue and write it as text. The result is UTF-8 so that it can be compared with plain
     // string literals.
     std::string vla(const std::vector<std::string>& bodies)
     {
-        return toUtf8(typelib::vlaText(typelib::vlaCatalogue(model(bodies))));
+        return toUtf8(typelib::vlaText(catalogue(bodies)));
     }
 
     WidlCompiler widl_;
@@ -93,6 +106,40 @@
     *out << row.name;
 }
 
+// What a signature says about the call, taken from its text alone, so that the numbers the
+// catalogue keeps beside it can be compared with something other than themselves.
+struct SignatureReading {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+    std::vector<std::uint32_t> quoted;  // positions, the object is 0
+};
+
+// "(vla-Close Object [SaveChanges] [FileName])" reads as least 1, most 3 and nothing quoted.
+SignatureReading readSignature(const std::string& signature)
+{
+    SignatureReading reading;
+    std::istringstream words(signature);
+    std::string word;
+    // The first word is the function's name; each one after it is an argument.
+    words >> word;
+    while (words >> word) {
+        if (word[0] == '\'')
+            reading.quoted.push_back(reading.most);
+        if (word[0] != '[')
+            ++reading.least;
+        ++reading.most;
+    }
+    return reading;
+}
+
+Text upperCase(Text name)
+{
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 0x20);
+    return name;
+}
+
 // Members already derives from ::testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class VlaRules : public Members, public ::testing::WithParamInterface<VlaRow> {};
@@ -102,6 +149,36 @@
     // The whole listing is compared, so a function too many, a missing one or a changed order
     // fails just as a wrong form does.
     EXPECT_EQ(vla(GetParam().bodies), GetParam().expected);
+}
+
+// The signatures are fixed by the listing above; here the catalogue's answers must agree with them.
+TEST_P(VlaRules, TheCatalogueAnswersAsTheSignaturesRead)
+{
+    const typelib::VlaCatalogue c = catalogue(GetParam().bodies);
+    EXPECT_TRUE(std::is_sorted(c.functions.begin(), c.functions.end(),
+                               [](const typelib::VlaFunction& a, const typelib::VlaFunction& b) {
+                                   return typelib::foldedNameLess(a.name, b.name);
+                               }));
+    for (const typelib::VlaFunction& f : c.functions) {
+        SCOPED_TRACE(toUtf8(f.name));
+        std::vector<SignatureReading> readings;
+        for (const typelib::VlaForm& form : f.forms) {
+            readings.push_back(readSignature(toUtf8(form.signature)));
+            EXPECT_EQ(form.least, readings.back().least);
+            EXPECT_EQ(form.most, readings.back().most);
+            EXPECT_EQ(form.outArguments, readings.back().quoted);
+        }
+        // No row has a form of more than 4 arguments, so the range goes past the end of each.
+        for (std::uint32_t n = 0; n <= 6; ++n) {
+            const bool fits = std::any_of(readings.begin(), readings.end(), [n](const SignatureReading& r) {
+                return r.least <= n && n <= r.most;
+            });
+            EXPECT_EQ(f.accepts(n), fits) << n << " arguments";
+        }
+        // The very entry must come back, and no neighbour for a name that no row gives.
+        EXPECT_EQ(c.find(upperCase(f.name)), &f);
+        EXPECT_EQ(c.find(f.name + u"x"), nullptr);
+    }
 }
 
 // The argument count includes Object. Item has Object and Index, which are required, and Default,
@@ -164,6 +241,20 @@
                 dual("IGroups", "B2", "        HRESULT ADD([in] BSTR Name);\n")},
                // A library holds each name once, case ignored: the first spelling.
                "vla-Add\t2-3\t(vla-Add Object Name) | (vla-Add Object Point Name)\n"},
+        VlaRow{"CountsWithAGapAreGivenApart",
+               {dual("ISelection", "B0", "        HRESULT Select([in] long Mode);\n") +
+                dual("IView", "B1",
+                     "        HRESULT Select([in] long Mode, [in] VARIANT First, [in] VARIANT Last);\n")},
+               "vla-Select\t2,4\t(vla-Select Object Mode) | (vla-Select Object Mode First Last)\n"},
+        VlaRow{"InOutIsQuotedToo",
+               {dual("ITable", "B0", "        HRESULT SetScale([in, out] VARIANT* Scale, [in] double Factor);\n")},
+               "vla-SetScale\t3\t(vla-SetScale Object 'Scale Factor)\n"},
+        VlaRow{"APutWithAnIndexTakesTheValueLast",
+               {dual("ITable", "B0",
+                     "        [propget] HRESULT Cell([in] long Row, [out, retval] BSTR* t);\n"
+                     "        [propput] HRESULT Cell([in] long Row, [in] BSTR t);\n")},
+               "vla-get-Cell\t2\t(vla-get-Cell Object Row)\n"
+               "vla-put-Cell\t3\t(vla-put-Cell Object Row Cell)\n"},
         VlaRow{"TheSameInterfaceInTwoFilesIsReadOnce",
                {dual("IShape", "B0", "        HRESULT Move([in] VARIANT From, [in] VARIANT To);\n"),
                 dual("IShape", "B0", "        HRESULT Move([in] VARIANT From);\n")},
@@ -414,6 +505,36 @@
     }
 }
 
+// Forms given by hand, so the counting is checked where widl is missing too.
+TEST(VlaFunctionCounts, RunsAreJoinedAndGapsAreKept)
+{
+    const auto form = [](std::uint32_t least, std::uint32_t most) {
+        typelib::VlaForm f;
+        f.least = least;
+        f.most = most;
+        return f;
+    };
+    struct Row {
+        std::vector<typelib::VlaForm> forms;
+        const char16_t* counts;
+        std::vector<std::uint32_t> accepted;
+    };
+    const Row rows[] = {{{form(3, 3)}, u"3", {3}},
+                        {{form(1, 3)}, u"1-3", {1, 2, 3}},
+                        {{form(2, 6), form(9, 9)}, u"2-6,9", {2, 3, 4, 5, 6, 9}},
+                        {{form(2, 4), form(3, 6)}, u"2-6", {2, 3, 4, 5, 6}}};
+    for (const Row& row : rows) {
+        typelib::VlaFunction f;
+        f.forms = row.forms;
+        EXPECT_EQ(f.counts(), row.counts);
+        std::vector<std::uint32_t> accepted;
+        for (std::uint32_t n = 0; n <= 10; ++n)
+            if (f.accepts(n))
+                accepted.push_back(n);
+        EXPECT_EQ(accepted, row.accepted) << toUtf8(f.counts());
+    }
+}
+
 // Bases named across libraries (as imports are), which no one library shows in a loop.
 TEST(ModelComparison, ACycleOfBasesAcrossLibrariesIsAnError)
 {
